The route check misses colliders that sit between a character's feet and head. A level route is tested only along two lines, 0.25 and 1.6 above its points. A waist-high bar, or a small ball hanging at chest height, can therefore lie squarely across a walk or a flight without an error, although the character would pass straight through it. The check should treat the body as solid from the feet line to the head line, for box and sphere colliders alike. Low steps and things overhead that pass today should still pass, and crossings already reported should stay reported.

The check stands in for a character's body with two thin lines. `SweptHeights` holds 0.25 and 1.6, and `LegMeets` lifts each piece of a leg by one height and then the other, asking each time whether that single segment meets the collider. Nothing asks about the space between the two lines, which is 1.35 high. A collider that fits in that space can be passed over, even when it lies exactly on the route.

For boxes this follows from the slab test. The radius is added sideways only, so an upright box keeps its authored height. On a level walk the segment has no vertical component in such a box's space, and the parallel branch returns false as soon as the line's height is at or below `low`, or at or above `high`. Both lines can fail that way while the box lies between them.

Take an upright, unscaled box whose object stands at (0, 0, 5), with centre (0, 1, 0) and size (4, 0.4, 0.2), and a walk from (0, 0, 0) to (0, 0, 10). The box covers heights 0.8 to 1.2. The feet line at 0.25 is below 0.8 and the head line at 1.6 is above 1.2, so `SegmentMeetsBox` returns false twice and the leg counts as clear. The character would walk through the bar.

Spheres are more forgiving, because their radius grows in every direction, but they have the same hole. A sphere of radius 0.25 at height 0.925, directly on a level walk, is 0.675 from either line. Its reach with the character's 0.3 is 0.55, so `SegmentMeetsSphere` also reports nothing.

The obvious small remedy is another entry in `SweptHeights`, say at 0.9. That only divides the hole: a box from 0.95 to 1.2 would still fit between 0.9 and 1.6. Enough lines to catch thin bars would multiply the work, and there would always be a thinner one. I prefer to test the body as a continuous upright stretch, so that the answer does not depend on chosen sample heights.

A body moved along one straight piece covers a flat four-sided area: the feet line, the head line and the two upright edges joining them. For a box I can move those four corners into the box's space and cut the area at each of the six faces. Whatever remains lies inside the grown box, so the body meets it exactly when something remains. The transform is affine, so the area stays flat for turned and tilted boxes, and the existing sideways growth can stay as it is.

With the bar above, the area in the box's space runs from -5 to 5 along z and from 0.25 to 1.6 in height. The grown box runs from -0.4 to 0.4 along z. The cuts leave a rectangle between heights 0.8 and 1.2 and between those z values, so `BodyMeetsBox` returns true and `CheckScene` has a crossing to report.

Touching has to keep its meaning. Today a segment that runs along a face, or only meets a corner, is a miss. I keep that by treating a corner of the area that lies on a face as outside it. If no corner lies strictly inside a face, nothing is kept. A point created where an edge crosses a face gets the face's coordinate exactly, so that rounding cannot leave a sliver between two faces at the same height. A plate of zero thickness lying flat therefore remains a miss, as it is on a level walk today.

For a sphere I don't need the cutting. I keep the two existing distance tests against the feet line and the head line, and add the case between them. Seen from above, I find the point of the leg nearest the centre. If the centre's height over that point lies between the feet and the head, the nearest part of the body is level with the centre, and the horizontal distance decides. Otherwise the nearest part of the area lies on one of the two lines, which are already tested. For the small ball at 0.925 that horizontal distance is 0, well below 0.55, so the new test reports it.

A flight straight up needs a moment's thought, because seen from above its length is zero and every point of it is equally near. The nearest-point calculation then picks the start, as it already does for a segment without length. The body at the start, together with the two vertical lines, covers the whole height the character passes through, so no gap opens there. A sloping piece works too, since both ends are lifted by the same amounts and the area stays flat.

The lower and upper limits do not move. A step up to 0.2 remains below the body, and an upright box whose underside is at 1.65 remains above it. The two old lines are edges of the new area, so apart from rounding on a near-touch, what meets one of them still meets the body. Spheres keep their growth in every direction around those lines, so a ball just over the head is judged as it is now.

In `LegMeets` the loop over heights goes away, since both tests now take the route's own points and know the body's extent themselves. It still stops at the first piece that meets, so a leg gives at most one hit per collider. The cost per piece is one cut polygon instead of two slab tests, with a few small vectors allocated. For an offline content check that is probably negligible. The comments that speak of sweeping at two heights have to change with the logic.

The visible consequence is that `CheckLevelRoutes` can return errors for content that is clean today. That is the purpose, but the program's own content folder is also run through this function by a test, so it still has to be checked that no route there crosses something at waist height. If one does, the finding is genuine and the route or the collider should move. The message wording and the pointer to the collider need no change.

Tests should pin the bar at heights 0.8 to 1.2 and the ball at 0.925, each giving one error for a single walk across it, and the bar again under a flight whose curve carries the body through it. A tilted bar between the two lines would exercise the change of space. On the other side, a step up to 0.2, a beam with its underside at 1.65 and a bar set more than 0.3 to the side of the route should give no error, and neither should a box whose top is exactly at 0.25.

@@ -1,6 +1,6 @@
 // The route check: scene files read as plain JSON (templates expanded from the folder), world
-// transforms worked out along the tree, each route segment swept at the character's feet and
-// head against every static collider of its pattern.
+// transforms worked out along the tree, the character's body, from feet to head, swept along each
+// route segment against every static collider of its pattern.
 #include "app/route_check.h"
 
 #include "engine/assets/animation_curve.h"
@@ -28,9 +28,11 @@
 // LegMeets hands this to both tests. A sphere grows by it in every direction, a box only along the
 // horizontal share of its axes.
 constexpr float CharacterRadius = 0.3f;         // about the characters' capsules
-// LegMeets sweeps a leg once per height. A step from the floor up to 0.2 is passed over, since
-// even the feet line runs above it at 0.25 and boxes are not grown upwards.
-constexpr float SweptHeights[] = {0.25f, 1.6f}; // feet and head, above the route's points
+// The body reaches from the one height to the other above the route's points, and everything
+// between them is swept with it. A step from the floor up to 0.2 is passed over, since the body
+// starts above it at 0.25 and boxes are not grown upwards.
+constexpr float FeetHeight = 0.25f;
+constexpr float HeadHeight = 1.6f;
 // A flight is curved, so LegMeets cuts it into this many straight pieces of equal route fraction.
 // A walk is already straight and needs one piece.
 constexpr int FlightSamples = 48;
@@ -345,13 +347,40 @@
     return engine::AnimationCurve(std::move(keys));
 }
 
-/// Where the segment a–b, swept by `radius`, meets the box: the slab test in the box's space.
-bool SegmentMeetsBox(const Vec3& a, const Vec3& b, const Collider& box, float radius) {
-    // Both ends go into the box's space, where its sides are aligned with the axes. The transform
-    // is affine, so a fraction along the segment means the same point in either space.
+/// The part of a flat convex `area`, given by its corners in order, on one side of a face across
+/// `axis`: above `face` for a `side` of 1, below it for -1. Empty when nothing lies there.
+std::vector<Vec3> CutAt(const std::vector<Vec3>& area, int axis, float face, float side) {
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const Vec3& here = area[i];
+        const Vec3& next = area[(i + 1) % area.size()];
+        const float hereDepth = (here[axis] - face) * side;
+        const float nextDepth = (next[axis] - face) * side;
+        // A corner on the face is outside, so an area that only touches the face is cut away.
+        const bool hereOutside = hereDepth <= 0.0f;
+        const bool nextOutside = nextDepth <= 0.0f;
+        if (!hereOutside) kept.push_back(here);
+        if (hereOutside != nextOutside) {
+            Vec3 crossing = here + (next - here) * (hereDepth / (hereDepth - nextDepth));
+            // Exactly on the face, so rounding leaves nothing between two faces that coincide.
+            crossing[axis] = face;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+/// Whether the body carried from a to b, widened by `radius`, meets the box: the upright area it
+/// passes through, cut down in the box's space to what lies between the box's faces.
+bool BodyMeetsBox(const Vec3& a, const Vec3& b, const Collider& box, float radius) {
+    // The area's corners go into the box's space, where its sides are aligned with the axes. The
+    // transform is affine, so the area stays flat and convex.
     const Mat4 toLocal = glm::inverse(box.localToWorld);
-    const Vec3 p = Vec3(toLocal * engine::Vec4(a, 1.0f));
-    const Vec3 q = Vec3(toLocal * engine::Vec4(b, 1.0f));
+    const Vec3 feet(0.0f, FeetHeight, 0.0f);
+    const Vec3 head(0.0f, HeadHeight, 0.0f);
+    std::vector<Vec3> area;
+    for (const Vec3& corner : {a + feet, b + feet, b + head, a + head})
+        area.push_back(Vec3(toLocal * engine::Vec4(corner, 1.0f)));
     // The sweep's radius in the box's space, axis by axis (scales may differ per axis), and
     // sideways only: the character stands on floors, it does not sink its radius into them.
     Vec3 grow(0.0f);
@@ -368,47 +397,49 @@
     }
     const Vec3 low = box.centre - box.size * 0.5f - grow;
     const Vec3 high = box.centre + box.size * 0.5f + grow;
-    // The stretch of the segment, as fractions, that lies within all slabs so far. With low -0.8
-    // and high 0.8, a segment from x = -2 to 2 enters at 1.2 / 4 = 0.3 and leaves at 2.8 / 4 =
-    // 0.7.
-    float enter = 0.0f, leave = 1.0f;
-    const Vec3 d = q - p;
+    // With low -0.8 and high 0.8, an area from x = -2 to 2 is left with its part from -0.8 to 0.8.
     for (int axis = 0; axis < 3; ++axis) {
-        // Parallel to this pair of faces, there is nothing to divide by: the segment lies between
-        // them all along or not at all. Running exactly along a face does not count as meeting.
-        if (std::abs(d[axis]) < 1e-7f) {
-            if (p[axis] <= low[axis] || p[axis] >= high[axis]) return false;
-            continue;
-        }
-        float t0 = (low[axis] - p[axis]) / d[axis];
-        float t1 = (high[axis] - p[axis]) / d[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        // Equality is a miss too, so a segment that only touches a corner or ends on a face does
-        // not count.
-        if (enter >= leave) return false;
-    }
-    return true;
-}
-
-bool SegmentMeetsSphere(const Vec3& a, const Vec3& b, const Collider& sphere, float radius) {
+        area = CutAt(area, axis, low[axis], 1.0f);
+        area = CutAt(area, axis, high[axis], -1.0f);
+    }
+    return !area.empty();
+}
+
+/// The point of the segment a to b nearest `point`, as a fraction held to its two ends. A segment
+/// of no length uses its start, which avoids dividing by zero.
+float NearestFraction(const Vec3& a, const Vec3& b, const Vec3& point) {
+    const Vec3 d = b - a;
+    const float length2 = glm::dot(d, d);
+    return length2 > 0.0f ? std::clamp(glm::dot(point - a, d) / length2, 0.0f, 1.0f) : 0.0f;
+}
+
+/// Whether the body carried from a to b, grown by `radius`, meets the sphere.
+bool BodyMeetsSphere(const Vec3& a, const Vec3& b, const Collider& sphere, float radius) {
     const Vec3 centre = Vec3(sphere.localToWorld * engine::Vec4(sphere.centre, 1.0f));
     const Mat4& m = sphere.localToWorld;
     // A sphere stays a sphere here: under uneven scales the largest axis sets its radius, so
     // scales (1, 2, 1) double it.
     const float scale =
         std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-    const Vec3 d = b - a;
-    const float length2 = glm::dot(d, d);
-    // The point of the segment nearest the centre, as a fraction held to its two ends. A segment
-    // of no length uses its start, which avoids dividing by zero.
-    const float t =
-        length2 > 0.0f ? std::clamp(glm::dot(centre - a, d) / length2, 0.0f, 1.0f) : 0.0f;
-    return glm::distance(a + d * t, centre) < sphere.radius * scale + radius;
-}
-
-// Stops at the first piece and height that meet, so a leg gives at most one hit per collider
+    const float reach = sphere.radius * scale + radius;
+    // The lines of the feet and of the head.
+    for (float up : {FeetHeight, HeadHeight}) {
+        const Vec3 from = a + Vec3(0.0f, up, 0.0f);
+        const Vec3 to = b + Vec3(0.0f, up, 0.0f);
+        const float t = NearestFraction(from, to, centre);
+        if (glm::distance(from + (to - from) * t, centre) < reach) return true;
+    }
+    // The body between them: where the leg passes nearest the centre as seen from above, a centre
+    // between feet and head has a part of the body level with it, and only the sideways distance
+    // counts.
+    const Vec3 flat(1.0f, 0.0f, 1.0f);
+    const float t = NearestFraction(a * flat, b * flat, centre * flat);
+    const Vec3 gap = centre - (a + (b - a) * t);
+    return gap.y > FeetHeight && gap.y < HeadHeight &&
+           glm::length(engine::Vec2(gap.x, gap.z)) < reach;
+}
+
+// Stops at the first piece that meets, so a leg gives at most one hit per collider
 // however often it crosses it.
 bool LegMeets(const Leg& leg, const Collider& collider) {
     const int pieces = leg.height ? FlightSamples : 1;
@@ -422,16 +453,12 @@
     for (int i = 0; i < pieces; ++i) {
         const Vec3 a = at(static_cast<float>(i) / pieces);
         const Vec3 b = at(static_cast<float>(i + 1) / pieces);
-        for (float up : SweptHeights) {
-            const Vec3 lift(0.0f, up, 0.0f);
-            // The sign of the radius tells the two shapes apart, as AddBehaviours leaves it at -1
-            // for a box.
-            const bool meets =
-                collider.radius < 0.0f
-                    ? SegmentMeetsBox(a + lift, b + lift, collider, CharacterRadius)
-                    : SegmentMeetsSphere(a + lift, b + lift, collider, CharacterRadius);
-            if (meets) return true;
-        }
+        // The sign of the radius tells the two shapes apart, as AddBehaviours leaves it at -1 for
+        // a box.
+        const bool meets = collider.radius < 0.0f
+                               ? BodyMeetsBox(a, b, collider, CharacterRadius)
+                               : BodyMeetsSphere(a, b, collider, CharacterRadius);
+        if (meets) return true;
     }
     return false;
 }
